The look checks for the cloud layers and the underwater sand rest on measurements that are never tested themselves. The cloud check compares how coverage changes sideways and downwards in the upper half of the picture; the sand check averages out fine grain before it looks for ripples. If either measurement drifted, a limit could pass for the wrong reason. We want both tried on small pictures whose result can be worked out by hand: upright against lying bars, cloud low in the picture, ripples against grain. The existing limits on the generated pictures must stay as they are.

The cloud shape test and the sand test both do two jobs in one body. Each walks over a generated picture to compute a few numbers, then compares those numbers with limits. The limits are readable, but the computation can only run on the output of `makeSand` or of a cloud layer's `make`, and nobody can say by hand what those pictures should measure. So the measurement is trusted without ever having been tested.

That matters because several limits point in one direction only. The sand test requires `swing / count` to exceed 0.08. Anything that inflates `swing` makes that easier to satisfy, so a measurement that mistook grain for ripples would not fail; it would become more lenient. The nine-texel average in `smoothed` exists to prevent this, yet no present check would object if it stopped averaging.

The cloud test has a similar dependence on geometry. It compares coverage six columns sideways and two rows downwards, because a texel row is about three times as tall on screen as a column is wide. It also stops at half the picture height. Both choices decide what "taller than wide" means, and both are plain numbers inside a loop that a later change could disturb without anyone noticing the changed meaning.

I therefore separate measuring from judging. `measureCloudShape` takes any `Picture` and returns the covered share and the two mean changes. `measureSand` takes any `Picture` and returns the mean luminance and the mean swing. The tests on the generated pictures call them and keep their limits and their failure messages. The same functions can then run on painted pictures with known answers.

I considered leaving the loops in place and only adding tests with copies of them. That would be shorter to review, but the copy would be what gets tested, and the two could diverge. Another option is to add more limits on the generated pictures, but those would need values I cannot derive from the code, and they still would not show that the measuring is right.

To paint the known pictures I add a small helper, `paintTexels`, which sets each texel from a function of its coordinates. `Picture` already offers drawing operations such as `rect` and `disc`, but a function of x or y says directly which texels are covered. With hard edges and no soft rims, the expected values follow from simple arithmetic.

For the clouds I use a 48 by 48 picture with upright bars six columns wide. Stepping six columns always lands in the opposite kind of bar, so the sideways change is exactly 1, while stepping two rows changes nothing and gives 0. The loop visits columns 0 to 41, of which 18 are covered, so the covered share is 3/7. By the rule that downwards must exceed 1.2 times sideways, this picture is rejected, since 0 is not greater than 1.2.

Lying bars two rows high give the mirrored result: the downwards change is 1, the sideways change is 0, and the rule accepts them. The two pictures have bars of about equal thickness on screen, so together they pin down both steps and both directions. If the steps were exchanged, the upright bars would no longer produce these numbers.

The third cloud picture is covered from row 24 downwards. The measurement reads rows 0 to 23 only, because its condition is `y + 2 < p.height() / 2`, so it must find no cloud and no change. This guards the upper-half rule at its exact boundary: reading a single row further down would already make the downwards change greater than zero.

For the sand I use a picture 120 texels wide and 8 high. `halfWave` is then 10, so stripes ten columns wide, alternating between grey 0.2 and 0.5, make six full waves across. The mean luminance is 0.35. After the nine-texel average, texels near a stripe's edge contribute less than those in its middle, and the mean swing comes out at five ninths of the 0.3 contrast, which is one sixth. That is well above the limit of 0.08.

The grain picture has one column in three at 0.5 and the others at 0.2. Any nine neighbouring columns hold three bright ones, so `smoothed` is the same everywhere and the swing is zero apart from float rounding. Without the averaging, a step of ten columns would compare unequal columns two times in three and give a mean of 0.2, which the present limit would accept as ripples. Its mean luminance is 0.3, so the brightness limits would not catch it either. This is the case that gives the smoothing a test of its own.

Wrap-around needs a little care. `smoothed` and the half-wave step both wrap horizontally, so the painted patterns must repeat cleanly across the edge. The ripple period of 20 and the grain period of 3 both divide 120, so the seam adds nothing. Rows are sampled every fourth one, and a height of 8 gives two sampled rows, which agrees with the divisor `(h / 4.0) * w`.

On precision, the cloud pictures hold only alpha 0 and 1, so the two mean changes are exact and can be compared with `EXPECT_DOUBLE_EQ`. The covered share is a fraction and gets a very small tolerance. The sand values pass through float luminance weights and sums in different orders, so I allow 1e-4, far below the gap between the ripple and grain results.

For the generated pictures the arithmetic stays the same except in one place. The cloud comparison now uses the two means instead of the two sums. Both are divided by the same positive `count`, so the ratio that the limit tests is unchanged apart from rounding in the last digit. The other cloud limits and the three sand limits were already stated on means, and those means are computed from the same terms as today.

@@ -1,7 +1,8 @@
 // How the generated pictures read on screen: properties of the Horizon
 // clouds and dots, the forks' reflection ball, the skateboard's top and the sand
 // under water that the scenes rely on to look right, measured on the
-// generators' output.
+// generators' output. The measurements of cloud shape and sand ripples are also
+// tried on small painted pictures whose result is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 float luminance(const Color& c)
 {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A picture painted texel by texel, to try a measurement on a known answer.
+Picture paintTexels(int width, int height, const std::function<Color(int, int)>& texel)
+{
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.set(x, y, texel(x, y));
+    return p;
 }
 
 struct CloudLayer {
@@ -31,6 +42,46 @@
     {"skyer3.png", makeCloudPuffs},
     {"skyer4.png", makeCloudWisps},
 };
+
+// Over the upper half of a layer: the share of texels that are mostly cloud,
+// and the mean change of the coverage six columns sideways and two rows down.
+struct CloudShape {
+    double covered, sideways, downwards;
+};
+
+CloudShape measureCloudShape(const Picture& p)
+{
+    double sideways = 0, downwards = 0, covered = 0, count = 0;
+    for (int y = 0; y + 2 < p.height() / 2; ++y)
+        for (int x = 0; x + 6 < p.width(); ++x) {
+            float a = p.get(x, y).a;
+            sideways += std::fabs(p.get(x + 6, y).a - a);
+            downwards += std::fabs(p.get(x, y + 2).a - a);
+            covered += a > 0.5f ? 1 : 0;
+            ++count;
+        }
+    return {covered / count, sideways / count, downwards / count};
+}
+
+// Upright bars six columns wide and lying bars two rows high are about equally
+// thick on screen; the measurement must tell them apart, and it must not see
+// cloud that lies in the lower half only.
+TEST(AssetLooks, CloudShapeTellsUprightFromLyingBars)
+{
+    auto upright = [](int x, int) { return Color{1, 1, 1, x / 6 % 2 == 1 ? 1.0f : 0.0f}; };
+    auto lying = [](int, int y) { return Color{1, 1, 1, y / 2 % 2 == 1 ? 1.0f : 0.0f}; };
+    auto low = [](int, int y) { return Color{1, 1, 1, y >= 24 ? 1.0f : 0.0f}; };
+    CloudShape shape = measureCloudShape(paintTexels(48, 48, upright));
+    EXPECT_DOUBLE_EQ(shape.sideways, 1.0);
+    EXPECT_DOUBLE_EQ(shape.downwards, 0.0);
+    EXPECT_NEAR(shape.covered, 3.0 / 7, 1e-9);
+    shape = measureCloudShape(paintTexels(48, 48, lying));
+    EXPECT_DOUBLE_EQ(shape.sideways, 0.0);
+    EXPECT_DOUBLE_EQ(shape.downwards, 1.0);
+    shape = measureCloudShape(paintTexels(48, 48, low));
+    EXPECT_DOUBLE_EQ(shape.covered, 0.0);
+    EXPECT_DOUBLE_EQ(shape.downwards, 0.0);
+}
 
 // The scene shows a texel row about three times as tall as a column is
 // wide. Compared over the same distance on screen (six columns, two rows),
@@ -42,20 +93,11 @@
 {
     for (const CloudLayer& layer : kClouds) {
         SCOPED_TRACE(layer.name);
-        Picture p = layer.make();
-        double sideways = 0, downwards = 0, covered = 0, count = 0;
-        for (int y = 0; y + 2 < p.height() / 2; ++y)
-            for (int x = 0; x + 6 < p.width(); ++x) {
-                float a = p.get(x, y).a;
-                sideways += std::fabs(p.get(x + 6, y).a - a);
-                downwards += std::fabs(p.get(x, y + 2).a - a);
-                covered += a > 0.5f ? 1 : 0;
-                ++count;
-            }
-        EXPECT_GT(covered / count, 0.01) << "hardly any cloud";
-        EXPECT_LT(covered / count, 0.5) << "the layer hides the sky";
-        EXPECT_GT(downwards, 1.2 * sideways) << "shapes drawn out upwards";
-        EXPECT_LT(sideways / count, 0.012) << "ragged outlines";
+        CloudShape shape = measureCloudShape(layer.make());
+        EXPECT_GT(shape.covered, 0.01) << "hardly any cloud";
+        EXPECT_LT(shape.covered, 0.5) << "the layer hides the sky";
+        EXPECT_GT(shape.downwards, 1.2 * shape.sideways) << "shapes drawn out upwards";
+        EXPECT_LT(shape.sideways, 0.012) << "ragged outlines";
     }
 }
 
@@ -170,15 +212,14 @@
     EXPECT_LT(panelTilt / panel, 0.3 * gripTilt / grip);
 }
 
-} // namespace
-
-// Under water the sand is lit at most fully and then gets a glow of about
-// three quarters of itself on top: it must start dark enough to end in the
-// middle tones, and its ripples (six across, so half a wave is about 43
-// texels sideways) must swing widely enough to stay visible after that.
-TEST(AssetLooks, SandIsMidTonedUnderTheGlowAndItsRipplesShow)
-{
-    Picture sand = makeSand();
+// The mean luminance of the sand, and how much it changes on average over half
+// a ripple sideways once the fine grain is averaged out.
+struct SandLook {
+    double light, swing;
+};
+
+SandLook measureSand(const Picture& sand)
+{
     const int w = sand.width(), h = sand.height(), halfWave = w / 12;
     auto smoothed = [&](int x, int y) {
         float sum = 0;
@@ -193,7 +234,36 @@
             swing += std::fabs(smoothed(x, y) - smoothed((x + halfWave) % w, y));
         }
     const double count = (h / 4.0) * w;
-    EXPECT_GT(light / count, 0.25) << "too dark to read as sand";
-    EXPECT_LT(light / count, 0.45) << "washed out once the glow is added";
-    EXPECT_GT(swing / count, 0.08) << "ripples lost";
-}
+    return {light / count, swing / count};
+}
+
+// Six waves of hard-edged stripes keep five ninths of their contrast of 0.3;
+// grain of the same contrast, repeating every three columns, must not count.
+TEST(AssetLooks, SandSwingCountsRipplesButNotGrain)
+{
+    auto grey = [](float v) { return Color{v, v, v, 1}; };
+    SandLook ripples = measureSand(paintTexels(120, 8, [&](int x, int) {
+        return grey(x / 10 % 2 == 1 ? 0.5f : 0.2f);
+    }));
+    EXPECT_NEAR(ripples.light, 0.35, 1e-4);
+    EXPECT_NEAR(ripples.swing, 0.3 * 5 / 9, 1e-4);
+    SandLook grain = measureSand(paintTexels(120, 8, [&](int x, int) {
+        return grey(x % 3 == 0 ? 0.5f : 0.2f);
+    }));
+    EXPECT_NEAR(grain.light, 0.3, 1e-4);
+    EXPECT_NEAR(grain.swing, 0.0, 1e-4);
+}
+
+} // namespace
+
+// Under water the sand is lit at most fully and then gets a glow of about
+// three quarters of itself on top: it must start dark enough to end in the
+// middle tones, and its ripples (six across, so half a wave is about 43
+// texels sideways) must swing widely enough to stay visible after that.
+TEST(AssetLooks, SandIsMidTonedUnderTheGlowAndItsRipplesShow)
+{
+    SandLook sand = measureSand(makeSand());
+    EXPECT_GT(sand.light, 0.25) << "too dark to read as sand";
+    EXPECT_LT(sand.light, 0.45) << "washed out once the glow is added";
+    EXPECT_GT(sand.swing, 0.08) << "ripples lost";
+}
